A service reply may nest arrays and objects 512 levels deep, and a deeper one is a parse failure, but the JSON call tests never go near that limit. Please cover it: a reply exactly at the limit still gives its row, one level more fails with the right status and keeps no rows, and many shallow siblings are not mistaken for depth. Otherwise an off-by-one would pass unnoticed.

evaluateJsonReply reads its reply through a guard in text/json_config.h. The guard increments a depth counter for each object or array that opens, decrements it for each one that closes, and refuses the reply once the counter exceeds kMaxJsonDepth, which is 512. The limit exists because the reader and the writer both recurse once per level. The neighbouring reply case with the U+0000 strings opens only three levels: the root object, the value of "r" and the value of "e". A shifted comparison or a missing decrement in the guard would not change its result.

The limit has two sides, so I want both pinned. The accepted side fits the existing table of replies and rows, because that table already compares the status with "HTTP 200 OK\r\n" and the unpacked rows with an expected list. The refused side gets its own test, since all its replies share one message and differ only in the excerpt, which is the first 200 bytes of an ASCII reply. Repeating the long message per table entry would hide what varies. I write 510, 511, 512 and 513 as literals instead of deriving them from kMaxJsonDepth, so that a change to the limit has to be made knowingly in the tests as well. A small helper builds the nested arrays, because such strings cannot be written out legibly.

Take an object under "r" whose member "a" holds nested arrays. The root and the row's object use two levels, so 510 arrays reach exactly 512, and the row must hold "a" with the same 1020 brackets as its text. With 511 arrays the status must be "Failed to parse JSON: The document nests deeper than 512 levels.", then "\r\nJSON:" and the first 200 bytes, with no rows kept. The present cases evaluate neither reply. A root array of 512 levels is also worth a case: it is read whole and gives no row, which shows that the limit covers the document and not just the row values.

Three more refusals matter. In one, a complete row comes before the element that is too deep, so the test shows that rows already read are cleared. In another, the depth lies in a later member, which gives no rows but is still read. The last is 513 opening brackets with no closing ones: the guard stops at the 513th, so the nesting message must win over any syntax error for the missing ends.

Finally, depth must count open levels and not containers seen. An array of 600 objects, each holding an empty array, is only four levels deep, yet it opens far more than 512 containers. It must succeed with 600 rows, each pairing "a" with "[]". If the guard stopped decrementing on a close, this reply would be refused. Nothing outside the tests has to change, because the guard already behaves this way.

@@ -54,6 +54,12 @@
     // array, and quotes inside values are escaped.
     EXPECT_EQ(jsonRequestBody({{"b", {"x\"y"}}, {"a", {"1", "2"}}}), R"({"a":["1","2"],"b":"x\"y"})");
     EXPECT_EQ(jsonRequestBody({{"B", {"1"}}, {"a", {"Иван"}}}), R"({"B":"1","a":"Иван"})");
+}
+
+// `levels` arrays, each the only element of the one around it.
+std::string nestedArrays(size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // Elements that are no objects, and empty objects, give no row: they would
@@ -79,6 +85,9 @@
         // Text up to U+0000, in names and values alike.
         {R"({"r":{"b\u0000c":"1\u0000x","d":"\u0000","e":{"f":"g\u0000h"}}})",
          {{{"b", "1"}, {"d", ""}, {"e", R"({"f":"g\u0000h"})"}}}},
+        // The deepest replies read, 512 levels: the root and the row's object are two of them.
+        {"{\"r\":{\"a\":" + nestedArrays(510) + "}}", {{{"a", nestedArrays(510)}}}},
+        {nestedArrays(512), {}},
     };
     for (const auto& c : cases) {
         ReturnedRows rows;
@@ -124,6 +133,33 @@
     const std::string status = evaluateJsonReply(cyrillic, rows, English);
     const std::string excerpt = status.substr(status.rfind("JSON:") + 5);
     EXPECT_EQ(excerpt, cyrillic.substr(0, 199));
+}
+
+// Each reply opens a 513th level, one more than is read.
+TEST(JsonCall, RepliesNestedTooDeep)
+{
+    const std::string replies[] = {
+        "{\"r\":{\"a\":" + nestedArrays(511) + "}}",
+        // The row read before the deep one is dropped too.
+        "{\"r\":[{\"a\":\"1\"},{\"b\":" + nestedArrays(510) + "}]}",
+        // A later member gives no rows but is read all the same.
+        "{\"r\":{\"a\":\"1\"},\"later\":" + nestedArrays(512) + "}",
+        // Refused at the last bracket, before the missing ends are noticed.
+        std::string(513, '['),
+    };
+    for (const std::string& reply : replies) {
+        ReturnedRows rows;
+        EXPECT_EQ(evaluateJsonReply(reply, rows, English),
+                  "Failed to parse JSON: The document nests deeper than 512 levels.\r\nJSON:" + reply.substr(0, 200));
+        EXPECT_TRUE(rows.empty());
+    }
+    // Only open levels count: 600 elements side by side are four levels deep.
+    std::string elements = R"({"a":[]})";
+    for (int i = 1; i < 600; ++i)
+        elements += R"(,{"a":[]})";
+    ReturnedRows rows;
+    EXPECT_EQ(evaluateJsonReply("{\"r\":[" + elements + "]}", rows, English), "HTTP 200 OK\r\n");
+    EXPECT_EQ(rows.unpacked(), std::vector<ReturnedRow>(600, ReturnedRow{{"a", "[]"}}));
 }
 
 // The rows as the landed reader took them from the whole document, the rows
